The turn between the two levelling stages stops short of its end pose. The bubble and telescope are left where the last frame before 3 seconds put them, and a very long frame can skip the second stage. The turn should finish on its end pose at any frame rate.

The turn loop runs while `elapsedTime < kTurnSeconds`. It places the bubble and the telescope first, then adds `deltaTime`, then waits for the end of the frame. Once the sum reaches 3 seconds the loop exits without placing anything again, so the fraction applied last is always below 1. The `std::clamp` around the fraction does not help, because the value it would cap at 1 is never used. The bubble therefore never quite gets to `endPosoion`, the telescope never completes its -90 degrees, and the size of the gap depends on the frame rate.

Take a bubble that starts the turn at y = -6. With frames of 0.5 s, the last fraction applied is 2.5 / 3, which leaves the bubble at about y = 104 and the telescope at about -75 degrees. With one frame of 3 s, only fraction 0 is applied, so the bubble is still at -6. The second stage loop needs y above -4, so it is passed over entirely. With the final placement, both inputs end at y = 126, up to float rounding, with the telescope a full -90 degrees from its start, and the second stage loop is entered.

I place both objects once more at fraction 1 right after the loop. Letting the loop run one more pass would also reach the end, but it would add another wait and delay the second stage by a frame. Placing after the loop happens in the same end-of-frame resumption that ends the turn, so the number of waits stays the same. It also overrides a screw move made in that last frame, which is what the comment above the turn already promises. To avoid writing the interpolation twice, I move it into a small `StageTurn` struct that holds both ends and applies a fraction.

`levellingRoutine` is also called from the tilt panel, which gets the same correction with no change to the signature. The second stage now starts from slightly higher up at ordinary frame rates, so levelling can take a few more steps of the third screw. A test should run the turn with short frames, with 0.5 s frames and with one frame longer than 3 s. In each case it should check the bubble position and the telescope rotation with a small tolerance, and that the second hint appears.

@@ -54,6 +54,18 @@
         bubble.transform.localPosition -= step;
     }
 }
+
+// The instrument's turn between the stages: where the bubble and the telescope start and end.
+struct StageTurn {
+    Vec3 bubbleStart, bubbleEnd;
+    Quat telescopeStart, telescopeEnd;
+
+    // Places both at `fraction` of the turn: 0 is its start, 1 its end.
+    void apply(Object& bubble, Object& telescope, float fraction) const {
+        bubble.transform.localPosition = bubbleStart + (bubbleEnd - bubbleStart) * fraction;
+        telescope.transform.setWorldRotation(slerp(telescopeStart, telescopeEnd, fraction));
+    }
+};
 
 void setActive(Object* object, bool active) {
     if (object) object->setActive(active);
@@ -126,20 +138,20 @@
     }
 
     // The turn to the third screw, 3 seconds, applied at the end of each frame so that it wins
-    // over any screw move of the same frame.
+    // over any screw move of the same frame. It finishes on its end however long the frames are.
     const Vec3 endPosoion{6.0f, 126.0f, 0.0f};
-    const Vec3 startPosition = bubble->transform.localPosition;
     const Quat start = telescope->transform.worldRotation();
     const Quat end = start * angleAxis(-90.0f, kAxisZ);
+    const StageTurn stageTurn{bubble->transform.localPosition, endPosoion, start, end};
     float elapsedTime = 0.0f;
     constexpr float kTurnSeconds = 3.0f;
     while (elapsedTime < kTurnSeconds) {
         const float fraction = std::clamp(elapsedTime / kTurnSeconds, 0.0f, 1.0f);
-        bubble->transform.localPosition = startPosition + (endPosoion - startPosition) * fraction;
-        telescope->transform.setWorldRotation(slerp(start, end, fraction));
+        stageTurn.apply(*bubble, *telescope, fraction);
         elapsedTime += engine.time().deltaTime;
         co_await endOfFrame();
     }
+    stageTurn.apply(*bubble, *telescope, 1.0f);
 
     // Second stage: the third foot screw.
     while (bubble->transform.localPosition.y > -4.0f) {
